The notification handler in StagedCustomDrawPerPart reads custom draw fields from any notification before its code is known, and it stays installed after the brush and the vector it uses are gone. A stray notification or late paint should not make the test touch invalid memory. The test should also confirm that the bar draws its own thumb again afterwards.

The handler casts nm to NMCUSTOMDRAW and then states EXPECT_EQ(nm->code, NM_CUSTOMDRAW). That expectation does not stop execution, so stages.emplace_back reads dwDrawStage and dwItemSpec whatever the code is. NMHDR ends with code, and those fields belong only to the larger record. The second weakness is lifetime. The lambda captures stages and red by reference, but it is stored in on_notify_, which is a fixture member and outlives the test body. The body deletes red and returns with the handler still installed, so a WM_NOTIFY sent during teardown would call it with dead references. Whether teardown paints anything still has to be checked, but the test should not depend on that.

I keep the expectation, so an unexpected code still fails the test, and I return 0 before the cast. ASSERT_EQ would not work here, because it returns without a value and the lambda returns LRESULT. At the end I set on_notify_ to nullptr before DeleteObject(red). Capturing by value would not solve the lifetime problem: the brush handle would still be stale, and the stages would go into a copy that the test never sees.

Take a notification that is a bare NMHDR with code UINT(-7). At present the expectation fails, and the handler then reads past the record and stores whatever it finds in stages. With the early return the expectation still fails, but stages is left alone and the answer is 0. An NM_CUSTOMDRAW with CDDS_PREPAINT still records its stage and goes on to the CDRF_NOTIFYITEMDRAW answer.

The test should also show that the handler is really gone. The host answers 0 when on_notify_ is empty, which is CDRF_DODEFAULT, so the bar should draw its own thumb. I move the focus to host_, set the position to 0 and back to 50 so that a repaint is due even if setting an unchanged position is ignored, and read pixel (99, 18) again. It is RGB(255, 0, 0) while the handler is active and should then be COLOR_BTNFACE, probably the plain face of an unfocused thumb. A handler left in place would answer CDRF_SKIPDEFAULT for the thumb again, and the bar would not draw its own.

@@ -128,8 +128,11 @@
   std::vector<std::pair<DWORD, DWORD_PTR>> stages;
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   on_notify_ = [&](NMHDR* nm) -> LRESULT {
+    // Another notification may carry no more than the NMHDR, so its code is checked before any
+    // field of the larger record is read.
+    EXPECT_EQ(nm->code, NM_CUSTOMDRAW);
+    if (nm->code != NM_CUSTOMDRAW) return 0;
     auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(nm);
-    EXPECT_EQ(nm->code, NM_CUSTOMDRAW);
     stages.emplace_back(cd->dwDrawStage, cd->dwItemSpec);
     // This answer asks for the per-part stages recorded below.
     if (cd->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -151,7 +154,17 @@
                         {CDDS_ITEMPREPAINT, TBCD_THUMB}}));
   EXPECT_EQ(ChildPixel(h, 99, 18), RGB(255, 0, 0));
   EXPECT_EQ(ChildPixel(h, 60, 16), GetSysColor(COLOR_BTNSHADOW));
+  // The handler refers to the brush and to locals of this test, while on_notify_ outlives both, so
+  // it is taken off first.
+  on_notify_ = nullptr;
   DeleteObject(red);
+  // Without an answer from the parent the bar draws its own thumb again. Going to 0 and back makes
+  // sure that there is something to repaint.
+  SetFocus(host_);
+  SendMessageW(h, TBM_SETPOS, TRUE, 0);
+  SendMessageW(h, TBM_SETPOS, TRUE, 50);
+  hl().PumpUntilIdle();
+  EXPECT_EQ(ChildPixel(h, 99, 18), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
